The main window takes its size from the "CompactView" setting only when its content first appears. If the setting is changed later by something other than the settings sheet, the layout switches but the window keeps its old width, so the full layout can end up in a 300-point window. The window should take the size that matches the setting whenever the setting changes while the screen is shown.

The window size is set in `adjustWindowSize`, which queues a step that reads `compactView` and calls `setMainWindowFrameSize` with a width of 300 or 800 and a height of 600. In `body`, its one trigger is `onAppear` on the root stack, and that runs when the view joins the tree. A later change to the stored setting leaves the root in place, so this code queues no further step. The settings sheet hides the gap because it resizes the window itself when its own switch is used. `Preferences` also offers a setter and a binding for the same value, though, and a write through either of those gets no resize from here.

The screen that picks the layout from the setting should also keep the window in step with it. `onChange` fits well: it compares the value with the one from the previous build and runs its action only when they differ, and the first build runs nothing, so it does not duplicate the `onAppear` call. Resizing on every build would be wrong, because any rebuild would then undo a size the user had dragged the window to. Asking each writer of the setting to resize the window would only repeat the present weakness. I attach `onChange` to the root rather than to the logged-in content, so it also covers the "Please log in" branch.

Take a window at 300 by 600 with the setting true, and let other code store false. Today the root does not appear again, nothing is queued, and the width stays 300. With the change, the rebuild sees true become false, the queued step reads false, and the window becomes 800 by 600. If the setting goes to false and back to true before the step runs, the step reads true and the width is 300, which is right for the final value. That works because the setting is read inside the step, and I keep it that way.

When the sheet's own switch is used, two resizes now follow: the sheet's and this one. They must agree, so I take the width from `SettingsView::windowWidth`, which returns the same 300 and 800, instead of keeping a second copy of the numbers here. The second call then sets a size the window already has. The step still goes through `deferWhileAlive`, so a screen that leaves the tree before its turn does not touch the window. A height the user has dragged goes back to 600 on a change of the setting, as it already does when the screen appears.

A test should show the screen with the setting true, store false through `Preferences`, run the update and the main queue, and expect 800 by 600, then do the reverse and expect 300 by 600. It should also check that a rebuild with the setting unchanged leaves a manually resized window alone. The first case relies on `AppStorage` rebuilding the screen after a write made through `Preferences`; it probably does, but that still has to be checked.

@@ -29,9 +29,12 @@
     : compactView("CompactView", compactView), ctrl(std::move(ctrl)) {}
 
 void VPNMainView::adjustWindowSize() const {
-    // The setting is read when the step runs, so a change made in between is honoured.
-    deferWhileAlive(lifetime_.get(),
-                    [setting = compactView] { setMainWindowFrameSize(setting.get() ? 300 : 800, 600); });
+    // The setting is read when the step runs, so a change made in between is honoured, and the steps
+    // of several quick changes all end at the size of the last one. The settings sheet resizes the
+    // window for its own switch as well; taking the width from it keeps the two from disagreeing.
+    deferWhileAlive(lifetime_.get(), [setting = compactView] {
+        setMainWindowFrameSize(SettingsView::windowWidth(setting.get()), 600);
+    });
 }
 
 AnyView VPNMainView::loggedInContent() const {
@@ -75,7 +78,11 @@
                 plat::NotificationCenter::defaultCenter().post("logout");
             });
         });
-    AnyView root =
-        VStack(HAlign::Center, {content}).onAppear([this] { adjustWindowSize(); }).testId("VPNMainView");
+    // The layout follows the setting whoever writes it, so the window has to follow it too, not only
+    // when the screen appears. Other rebuilds leave a size the user gave the window alone.
+    AnyView root = VStack(HAlign::Center, {content})
+                       .onAppear([this] { adjustWindowSize(); })
+                       .onChange(compactView.get(), [this](const bool&) { adjustWindowSize(); })
+                       .testId("VPNMainView");
     return endsWith(root, lifetime_.get());
 }
